The store benchmarks report how long insertion, shortening and the cross-reduction pass take, but the only thing they say about the result is how many records the store holds at the end. With a full store that number hardly tells anything, so a change that makes the work faster by achieving less looks like a plain gain. Each store benchmark should also report how many records entered the store per operation, and the average and shortest length of the stored solutions, in powers, before and after the work. Taking these figures must stay outside the timed work, apart from counting the entries.

Each of the three benchmarks ends by setting one counter from `gStore.count`: `stored` in the insertion and shortening benchmarks, `stored_after` in the cross-reduction one. That is the only thing they say about what the timed calls did to the store. It is a weak signal, because the store has a fixed number of slots and these benchmarks start from a full one, where a new record takes the place of an old one. The count can therefore be the same whether the calls changed hundreds of records or none.

This matters because these routines have a quality as well as a speed. `ShortenAgainstStore` and `CrossReductionPass` exist to make solutions shorter, so a rewrite that skips useful combinations gets faster and worse at once. With the present counters, both versions can print the same count with a better time for the worse one. I want the output to carry enough to tell these two cases apart.

Two kinds of figures do that. The first is how many records entered the store per operation. The second is the length of the stored solutions, meaning `leftCount + rightCount`, as a mean and as the smallest value, before and after the work. For example, if the store held just two solutions with sides 5 and 6, and 4 and 9, the lengths would be 11 and 13, so the mean is 12 and the fewest is 11. If the second solution is replaced by one with sides 5 and 5, the mean becomes 10.5 and the fewest 10. The present code reports a count of 2 in both situations, while the new counters show the gain.

For the entries I use `StoreEntryWatch`, which the store already offers and which is told of every record added or put in place of another. Comparing the slots before and after would be the obvious alternative, but it misses a record that enters and is evicted again within the run, and it needs a copy of the whole store. The watch only increments an integer, which should be negligible next to a scan over 10000 slots, and it is the only part of the measurement that runs inside the timed region.

For the lengths I considered `GlanceAtStore`, whose `fewestPowers` is cheap to read. However, it remembers the fewest powers of any record since the last reset, even one that has left the store, and it gives no mean. I would rather describe the records that are really there, so `MeasureStoredPowers` goes through `StoredRecords`. It sums in 64 bits, since both side counts are 32-bit values, and it returns zeros for an empty store, so no division by zero can occur.

I put both parts into one small class, `StoreChange`. Its constructor measures the lengths and then starts the watch, and `Report` measures again and sets the counters. The lambda captures `this`, so the object must not be copied. The watch member has its copy operations deleted, which makes `StoreChange` non-copyable as well. `entered_` is declared before `watch_`, so it is initialized before the watch can call back.

In the insertion and shortening benchmarks the object is created just before the loop, after the candidates are built and the store is loaded. The records that come in through loading are thus not counted as entries. Both measurements of the lengths fall outside the `for` loop and so outside the timing. `Report` divides the entries by `state.iterations()`, because the library picks the number of iterations and a raw total could not be compared between runs.

The cross-reduction pass is different, because it loads the store inside the loop while the timing is paused. An object created before the loop would measure the wrong store and count all the loaded records. I therefore keep a `std::optional<StoreChange>` outside the loop and call `emplace` in the paused section after the load. Each pass then starts from its own fresh measurement, and the figures reported at the end belong to the last pass. That is why `Report` gets 1 there instead of the iteration count. The benchmark is probably going to stay at a single iteration, but the figures would remain right if it did not.

If the full store cannot be loaded, the cross-reduction benchmark creates the object before it checks `loaded`. That is harmless: the measurement copes with an empty store, and the function then returns through `ReportUnavailable` without reporting any lengths.

The new figure also makes a property of the insertion benchmark readable. It takes its records with `next++ % records.size()`, so once the index wraps, the same records come again and are probably rejected as duplicates if they are still stored. Suppose there are 512 records and 1024 iterations, all of the first round enters and none of the second does. Then `entered` is 0.5, where today nothing shows it. For copies of stored solutions I expect 0, or close to it. Likewise, the lengths after the work depend on the number of iterations, so two runs should be compared at the same count.

The existing counters keep their names and values, so anything that reads them from the output continues to work. There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should print the five new counters, `fewest_before` should never exceed `mean_before`, and the values before the work should agree between the benchmarks, since they all start from the same loaded file. The opening comment should say what is reported, so that a reader of the output knows where to look.

@@ -1,8 +1,14 @@
 // Store work against a full store of 10000 realistic k = 5 solutions: the
 // insertion (duplicate check and eviction), the shortening of a candidate
 // against every stored record, and one cross-reduction pass at weight 1.
+// Beside the time, each reports what the work did to the store: the records
+// that entered it, and the lengths of the stored solutions before and after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/run_state.hpp"
@@ -46,6 +52,53 @@
   return candidates;
 }
 
+// The lengths of the stored solutions in powers (m + n): their mean and the
+// shortest. Both are 0 for an empty store.
+struct StoredPowers {
+  double mean = 0;
+  double fewest = 0;
+};
+
+StoredPowers MeasureStoredPowers() {
+  StoredPowers powers;
+  const std::vector<const SolutionRecord*> stored = StoredRecords();
+  if (stored.empty()) return powers;
+  int64_t total = 0;
+  int64_t fewest = std::numeric_limits<int64_t>::max();
+  for (const SolutionRecord* r : stored) {
+    const int64_t length = static_cast<int64_t>(r->leftCount) + r->rightCount;
+    total += length;
+    fewest = std::min(fewest, length);
+  }
+  powers.mean = static_cast<double>(total) / static_cast<double>(stored.size());
+  powers.fewest = static_cast<double>(fewest);
+  return powers;
+}
+
+// What happens to the store from the construction on. Create it once the
+// store is loaded, or the loaded records count as entries too.
+class StoreChange {
+ public:
+  StoreChange()
+      : before_(MeasureStoredPowers()),
+        watch_([this](const SolutionRecord&) { ++entered_; }) {}
+
+  // Sets the counters; the entries are given per operation. Not for timed code.
+  void Report(benchmark::State& state, int64_t operations) const {
+    const StoredPowers after = MeasureStoredPowers();
+    state.counters["entered"] = static_cast<double>(entered_) / static_cast<double>(operations);
+    state.counters["mean_before"] = before_.mean;
+    state.counters["mean_after"] = after.mean;
+    state.counters["fewest_before"] = before_.fewest;
+    state.counters["fewest_after"] = after.fewest;
+  }
+
+ private:
+  StoredPowers before_;
+  int64_t entered_ = 0;
+  StoreEntryWatch watch_;
+};
+
 void ReportUnavailable(benchmark::State& state) {
   state.SkipWithError(("cannot load " + FullStoreFile()).c_str());
 }
@@ -64,11 +117,13 @@
   }
   MutedConsole muted;
   size_t next = 0;
+  StoreChange change;
   for (auto _ : state) {
     SolutionRecord record = records[next++ % records.size()];
     InsertRecord(record, nullptr, InsertLogged);
     benchmark::ClobberMemory();
   }
+  change.Report(state, state.iterations());
   state.counters["stored"] = gStore.count;
 }
 BENCHMARK(BM_InsertRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -80,11 +135,13 @@
   std::vector<SolutionRecord> candidates = CombinedCandidates(256);
   MutedConsole muted;
   size_t next = 0;
+  StoreChange change;
   for (auto _ : state) {
     SolutionRecord candidate = candidates[next++ % candidates.size()];
     ShortenAgainstStore(candidate);
     benchmark::ClobberMemory();
   }
+  change.Report(state, state.iterations());
   state.counters["stored"] = gStore.count;
 }
 BENCHMARK(BM_ShortenAgainstStore)->Unit(benchmark::kMicrosecond);
@@ -92,16 +149,19 @@
 // NEMBPASS 1, WEIGHT 1: exactly one pass over the full store.
 void BM_CrossReductionPass(benchmark::State& state) {
   ScratchFolder folder;
+  std::optional<StoreChange> change;  // of the last pass: each loads the store anew
   for (auto _ : state) {
     state.PauseTiming();
     bool loaded = LoadFullStore();
     gRun.StopRequested = 0;
     SeedRandom(1);
+    change.emplace();
     state.ResumeTiming();
     if (!loaded) return ReportUnavailable(state);
     MutedConsole muted;
     CrossReductionPass(1, 1);
   }
+  change->Report(state, 1);
   state.counters["stored_after"] = gStore.count;
 }
 BENCHMARK(BM_CrossReductionPass)->Unit(benchmark::kSecond)->Iterations(1);
